A WM_CHAR that a program sends with only a character in it, and no virtual key, turns into a key event with the wrong key when that character is backspace, tab, carriage return, line feed or escape. Such a message should give the same Qt key as the real Backspace, Tab, Return or Escape key, so that code which looks at the key recognises it. Letters, digits and other characters should keep their present keys.

When keyEventFor finds no Qt key through the virtual key, it derives one from the first character of the decoded text. That character is raised to upper case, a letter from A to Z is mapped onto Qt::Key_A and its successors, and any other character is used as the key by its own code. This is right for digits, because '7' is 0x37 and so is Qt::Key_7. It is wrong for the control characters that have a key of their own, because Qt numbers those keys in a separate range, far above the character codes.

Take a message with KC_CHAR set, character 0x0D and virtualKey 0. At present key starts at 0, the text is "\r", upper-casing changes nothing, and the event gets key 0x0D. Qt has no such key, since Qt::Key_Return is 0x01000004. With the mapping in place the event gets Qt::Key_Return, and its text is still "\r". Similarly, character 0x08 gives key 0x08 today and will give Qt::Key_Backspace, which is 0x01000003. The editor uses keyEventFor for a WM_CHAR that no host event stands behind, so it is programs sending their own messages that meet this. Anything in the editor that compares event->key() with Qt::Key_Return or Qt::Key_Backspace probably misses these events, though I still have to check how it treats the text.

I move the derivation into a small function, qtKeyForCharacter, next to the lookup by virtual key. It handles the control characters first and then applies the existing rule for letters and other characters. The text is already correct, so I leave it alone and correct only the key. Filling in a virtual key on the message instead would make the message claim something its sender did not say, and turning these characters into Qt::Key_unknown would lose information that the character plainly carries.

Both '\n' and '\r' become Qt::Key_Return, because a program may well use either for a line end. I do not choose Qt::Key_Enter, since that is the keypad's key and a bare character gives no hint of the keypad. A message whose virtual key is found still takes its key from there, because the derivation runs only while key is 0. Modifiers are not touched: with KC_CTRL and '\t' the key becomes Qt::Key_Tab, and the text stays a tab, because the control-character substitution applies only to letter keys. A first character of NUL still yields 0 and so ends as Qt::Key_unknown.

A test should build messages with KC_CHAR and no virtual key for 0x08, 0x09, 0x0A, 0x0D and 0x1B, and check both key() and text() of each event. It should also pin down that 'c' still gives Qt::Key_C and '7' still gives Qt::Key_7, and that adding KC_KEYUP changes the event type but not the key.

@@ -66,6 +66,28 @@
     return 0;
 }
 
+// The Qt key for a character whose message names no virtual key that
+// the table knows.
+int qtKeyForCharacter(QChar character) {
+    switch (character.unicode()) {
+    // Qt numbers these keys apart from the characters they type: '\r' is 0x0D, but
+    // Qt::Key_Return is 0x01000004.
+    case u'\b': return Qt::Key_Backspace;
+    case u'\t': return Qt::Key_Tab;
+    // Either line end means the main Return key; a character alone says nothing of the keypad.
+    case u'\n':
+    case u'\r': return Qt::Key_Return;
+    case u'\x1b': return Qt::Key_Escape;
+    default: break;
+    }
+    // A letter maps to its key in either case: 'c' is raised to 'C' and gives Qt::Key_A + 2.
+    // Other characters use their own code, as Qt does for digits: '7' is 0x37, the value of
+    // Qt::Key_7.
+    const QChar upper = character.toUpper();
+    if (upper >= u'A' && upper <= u'Z') return Qt::Key_A + (upper.unicode() - u'A');
+    return upper.unicode();
+}
+
 // The text a key without a character of its own still types, for keys
 // that are sent as a bare virtual key.
 QString textForVirtualKey(USHORT virtualKey) {
@@ -176,13 +198,7 @@
         if (message.character > 0xFF) bytes.push_back(static_cast<char>(message.character >> 8));
         text = decodeText(codepage, bytes);
     }
-    if (key == 0 && !text.isEmpty()) {
-        const QChar first = text.at(0).toUpper();
-        // A letter maps to its key in either case: 'c' is raised to 'C' and gives Qt::Key_A + 2.
-        // Other characters use their own code, as Qt does for digits: '7' is 0x37, the value of
-        // Qt::Key_7.
-        key = (first >= u'A' && first <= u'Z') ? Qt::Key_A + (first.unicode() - u'A') : first.unicode();
-    }
+    if (key == 0 && !text.isEmpty()) key = qtKeyForCharacter(text.at(0));
     if (key == 0) key = Qt::Key_unknown;
     // Reverses the substitution made in charMessageFor: Qt expects a control character in the
     // text, so Ctrl+C gets character 3.
